The reader can show several pages at once, such as pages 3 to 5, but the test helper `bookOf` always builds a state whose `endPage` equals its `page`. Only the text cases show a spread, and they set `endPage` by hand. A mistake that placed the reader by the end of the spread would therefore go unnoticed. Let `bookOf` build a spread directly, and check whole-book positions, page texts and the slider's value and reading on spreads. A book shown one page at a time should be built as it is now.

`FVBookPositionState` holds both `page` and `endPage`, the first and last page on screen. In `bookOf` the second is a copy of the first, because the helper assigns `s.endPage = page` and has no parameter for anything else. The helper's comment says so openly: a test that wants a spread raises `endPage` by hand. In the text cases that happens by copying `located` and then setting `spread.endPage` to 5.

This hides a class of mistakes. `FVBookPosition` receives the whole state as well as an explicit `page` argument, so a function could read `state.endPage` where it should use the page it was asked about. While the two fields are equal, a question about the page on screen gives the same answer either way.

The numbers show the difference. Take section sizes of 100, 300 and 600, with section 2 on screen and page 3 of 40 as its first page. Page 3 starts at (400 + 600 * 2 / 40) / 1000, which is 0.43. If the code used the end of a spread of 3 to 5 instead, it would answer with the start of page 5, which is 0.46. Today `bookOf` gives this state an `endPage` of 3, so both readings give 0.43 and the mistake passes. With an `endPage` of 5, only the correct reading passes.

I add the spread as a last, defaulted parameter of `bookOf`. When it is 0, `endPage` stays equal to `page`, so a call that passes only the existing arguments builds the same state as before. Pages count from 1, so 0 cannot be a real end page and is safe as the default. A separate helper in the manner of `spreadOf` would repeat the argument list for a single field, and assigning the field by hand forces a named, mutable state where a table row would rather build its own. The cost is that a spread has to name its capabilities too, which is acceptable because the text cases depend on them anyway.

For whole-book positions I want three rows on the spread of 3 to 5. Page 3 with `end` false is 0.43. Page 5 with `end` true is (400 + 600 * 5 / 40) / 1000, which is 0.475, the place where the screen stops. Section 1 asked at page 0 while section 2 shows the spread is 0.1, the start of that section. Together these rows establish that the answer follows the page and the flag that were passed, not the fields describing the screen.

The text cases already cover a range and a slider value elsewhere in the section. The interesting missing one is the slider resting on the spread's own first page: with `fromControl` set the text should be "Location 3 / 40", although without it the same page gives "Location 3-5 / 40". I also add a range that reaches the last page, "Location 39-40 / 40", a page-number view asked from the slider, "Page 7/40", and another section, which has no page text. `spread` itself can then be a const value built by `bookOf`.

The slider needs its own test, since it maps in both directions. For each spread I compare the value with the one for a copy of the state whose `endPage` is set back to `page`. The two must be exactly equal, because the question is the same. Then I read the value back and expect the same section and page. I do this for both the first and the last page of the spread, so that a reader dragging within the visible range gets the page under the knob and not always the first one.

Both mappings matter here. A measured book places pages by section size and an unmeasured one by the track's shares, so each case runs through `unmeasured` as well. For the measured state I also pin the number. Pages 3 to 5 of 40 in section 1 give (100 + 300 * 2 / 40) / 1000, which is 0.115, whereas placing the knob by page 5 would give 0.13. Pages 1 to 2 of the first section give 0.0, and pages 5 to 6 of ten in the last section give 0.64. For the unmeasured state the comparison with the single page is enough, without repeating the share arithmetic.

One case deserves care: a spread in the last section that includes the section's last page. The end of the book has a special position of 1.0, and whether a screen that already shows the last page should count as the end is a separate decision. I keep the position and slider spreads short of that point. The text row for 39 to 40 is safe, because it only prints the two page numbers.

No production code has to change. The header describes these functions in terms of the section and page passed to them, so the new expectations probably restate what the implementation already does. The comment on `bookOf` does have to change, since it would otherwise still tell the next author to set `endPage` by hand.

@@ -15,15 +15,15 @@
 
 // Builds a state in which the given section is the one on screen, with sections counted from 0 and
 // pages from 1. The section count follows from the number of sizes, so the two agree unless a test
-// overwrites sectionSizes afterwards. endPage equals page; a test that wants a spread raises it by
-// hand.
+// overwrites sectionSizes afterwards. One page is on screen unless endPage names the last page of
+// a spread; its default 0 is no page number and makes endPage equal page.
 FVBookPositionState bookOf(std::vector<std::uint64_t> sizes, int section, double page, int pageCount,
-                           unsigned capabilities = kPages) {
+                           unsigned capabilities = kPages, double endPage = 0) {
     FVBookPositionState s;
     s.sectionCount = static_cast<int>(sizes.size());
     s.section = section;
     s.page = page;
-    s.endPage = page;
+    s.endPage = endPage > 0 ? endPage : page;
     s.pageCount = pageCount;
     s.capabilities = capabilities;
     double sum = 0;
@@ -69,6 +69,10 @@
         {"last section, non-zero page", bookOf({100, 300, 600}, 0, 2, 4), 2, 0.5, false, 1.0},
         {"last page of the last section", bookOf({100, 300, 600}, 2, 4, 4), 2, 4, false, 1.0},
         {"page count 0 counts as 1", bookOf({100, 300}, 0, 1, 0), 0, 1, false, 0.0},
+        // Pages 3 to 5 of 40 on screen: the asked page decides, not how far the screen reaches.
+        {"first page of a spread", bookOf({100, 300, 600}, 2, 3, 40, kPages, 5), 2, 3, false, 0.43},
+        {"page end of a spread's last page", bookOf({100, 300, 600}, 2, 3, 40, kPages, 5), 2, 5, true, 0.475},
+        {"another section beside a spread", bookOf({100, 300, 600}, 2, 3, 40, kPages, 5), 1, 0, false, 0.1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, FVBookPosition::bookPositionForSection(c.state, c.section, c.page, c.end), 1e-6)
@@ -103,8 +107,7 @@
 
 TEST(BookPosition, Texts) {
     const auto located = bookOf({100, 300, 600}, 2, 3, 40, 0);
-    auto spread = located;
-    spread.endPage = 5;
+    const auto spread = bookOf({100, 300, 600}, 2, 3, 40, 0, 5);
     struct Case {
         const char* name;
         FVBookPositionState state;
@@ -122,6 +125,12 @@
         {"locations, one screen", located, 2, 3, false, "Location 3 / 40"},
         {"locations, a screen of several", spread, 2, 3, false, "Location 3-5 / 40"},
         {"locations, from the slider", spread, 2, 7, true, "Location 7 / 40"},
+        {"locations, from the slider at the spread", spread, 2, 3, true, "Location 3 / 40"},
+        {"locations, a spread up to the last page", bookOf({100, 300, 600}, 2, 39, 40, 0, 40), 2, 39, false,
+         "Location 39-40 / 40"},
+        {"page numbers, from the slider on a spread", bookOf({100, 300, 600}, 2, 3, 40, kPages, 5), 2, 7, true,
+         "Page 7/40"},
+        {"another section beside a spread", spread, 1, 0, false, std::nullopt},
         {"another section", located, 1, 0, true, std::nullopt},
     };
     for (const Case& c : cases)
@@ -219,6 +228,43 @@
     }
 }
 
+// The slider stands for the page it is asked about, so the number of pages on screen must not move
+// it. The measured values are the starts of the first pages: page 3 of 40 in the middle section is
+// (100 + 300 * 2 / 40) / 1000 = 0.115.
+TEST(PositionSlider, ASpreadStandsWhereItsFirstPageStands) {
+    struct Case {
+        const char* name;
+        FVBookPositionState state;
+        double measuredValue;
+    };
+    const Case cases[] = {
+        {"pages 1-2 of the first section", bookOf({100, 300, 600}, 0, 1, 10, kPages, 2), 0.0},
+        {"pages 3-5 of the middle section", bookOf({100, 300, 600}, 1, 3, 40, kPages, 5), 0.115},
+        {"pages 5-6 of the last section", bookOf({100, 300, 600}, 2, 5, 10, kPages, 6), 0.64},
+    };
+    for (const Case& c : cases) {
+        for (const auto& state : {c.state, unmeasured(c.state)}) {
+            if (state.positionAvailable())
+                EXPECT_NEAR(c.measuredValue,
+                            FVBookPosition::positionControlValueForSection(state, state.section, state.page), 1e-6)
+                    << c.name;
+            auto single = state;
+            single.endPage = single.page;
+            // Both ends of the spread can be picked, each as itself.
+            for (double asked : {state.page, state.endPage}) {
+                const double value = FVBookPosition::positionControlValueForSection(state, state.section, asked);
+                EXPECT_EQ(FVBookPosition::positionControlValueForSection(single, state.section, asked), value)
+                    << c.name << ", page " << asked;
+                int section = -1;
+                double page = -1;
+                FVBookPosition::getPositionControlSection(state, value, section, page);
+                EXPECT_EQ(state.section, section) << c.name << ", page " << asked;
+                EXPECT_EQ(asked, page) << c.name << ", page " << asked;
+            }
+        }
+    }
+}
+
 TEST(PositionSlider, ValuesMapToSectionsAndPagesBeforeTheSizesAreKnown) {
     // Five sections, the current one is 2 with 10 pages: cur = 0.45... no, max(0.2, 0.45, 0.2) = 0.45.
     const auto middle = unmeasured(bookOf({10, 10, 10, 10, 10}, 2, 4, 10));
